The commands that close, reopen and delete lines, and the one that redefines their controls, take a single line number per call. Ending a season or giving several lines the same limits therefore means one call, and one session start, per line. Let `ligne fermer`, `ligne reouvrir`, `ligne supprimer` and `ligne controles` accept up to 99 numbers, with the closing date still last. An unsuitable number must be refused before any line is changed, a repeated number counts once, and a run that stops midway must say which lines are done. Calls with one number behave as before.

The table in `commandesLignes` fixes the number of words of each command. `ligne fermer` has a minimum and a maximum of 2, while `ligne reouvrir`, `ligne supprimer` and `ligne controles` have 1 and 1. The functions behind them match this: `ferme`, `reouvre` and `supprime` go through `surLigne`, which acts on the first word, and `controles` itself places `ligmois` on `appel.mots.first()`. Nothing in these commands needs to be limited to one line, because the lifecycle functions receive a `Ligne` and can be called again for the next one.

The cost falls on anybody who handles lines in groups. Giving five lines the same 48h00 week takes five calls with the same options, and each call starts its own session. A typing mistake in the fourth number only appears after three lines have been changed. A shell loop hides the repetition, but it can't check the whole list first.

I leave `renommer` and `nouvelle` alone. A name belongs to one line, since renaming requires a name that no line has or had, so a list of numbers makes no sense there. `surLigne` therefore stays as it is for `renomme`, and `statut` stays for the commands that handle one issue.

The core is a function that works on an open session, which I call `traiteLignes`. It has to take the session rather than open it, because `controles` gets its session from `avecLimites`, after the limits have been read. That order is worth keeping, since a badly typed limit is a usage error that must not touch the database. For the three other commands a thin `surLignes` opens the session and calls `traiteLignes`.

`traiteLignes` makes two passes. The first places `ligmois` on each number and asks the command whether anything stands in the way, and the first problem ends the run before any action. The second pass runs the action. A single pass would be shorter, but with a wrong last number it would leave the earlier lines closed or deleted, and closing deletes hours that reopening doesn't bring back. Checking first is what makes a list safer than a loop.

What stands in the way differs by command, so each one passes its own check as a function that returns a sentence, empty when the line is suitable. `ferme` refuses an unreadable date or a line that is already closed, and `reouvre` refuses a line that is still open. `supprime` and `controles` have no condition beyond the line's existence and pass an empty function, which `empechement` tests before calling. The date check stays inside the function of `ferme` on purpose: with one number, an unknown line is still reported before an unreadable date, as it is now.

The second pass places `ligmois` again and repeats the check. The action on the previous line has probably moved the table's current row, and the present code always places the row just before acting. A question may also wait for its answer while another workstation changes a line further down the list. Repeating the check costs one more read per line, which is negligible beside a session start.

I don't try to make the whole list one transaction. Each lifecycle command writes its line in one transaction of its own and asks its own questions, so wrapping several of them would mean changing those functions. A run can therefore stop midway, for example when a question is answered no. I prefer stopping to going on with the remaining lines, because a no in the middle of a series of deletions is more likely a second thought than a wish to skip one line. The user must then know where things stand, so a sentence names the line where the run stopped and those already done. It is printed only when at least one line is done, so a call with one number gains no new output.

Take `ligne fermer 3 4 01/02/2026`, where lines 3 and 4 are both open. Today these are three words against a maximum of 2, so the command doesn't accept them. With the new code `ferme` takes the last word as the date, checks lines 3 and 4, then calls `fermeLigne` for 3 and for 4, and returns `reussi` if both are done. If line 4 is already closed, the first pass answers "La ligne 4 est déjà fermée." and line 3 remains open. If both are open but the question for line 4 is answered no, the command prints "Arrêt à la ligne 4 ; déjà traitées : 3." and returns `refuse`.

A repeated number needs care. With `ligne supprimer 5 5`, a plain loop would delete line 5 and then report it as unknown, which looks like a failure although the wish is fulfilled. I collect the numbers as text made from the row's own `nump` rather than from the typed word, and skip those already collected. Two spellings of the same number then also count as one, provided `placeLigne` accepts both. The order of the words is otherwise kept, so questions come in the order that the user typed.

Forgetting the date in `ligne fermer 3 4` is the mistake that the longer form invites. The word 4 is then taken as the date, `Foncgen::ctod` gives an invalid date for it, and the check on line 3 refuses with the sentence of `dateIllisible`. No line is closed by accident. A date typed first is treated as a line number, and `placeLigne` rejects it as it does today.

The table needs a maximum, and I choose a finite one, `lignesMaxi` at 99, rather than the largest `int`. Code elsewhere that checks word counts probably compares or adds to this value, and a modest number can't overflow there. `ligne fermer` gets `lignesMaxi + 1`, because its date is one more word. The minimums don't change, so a call without a number is treated as before. The help words become `NUMP...`, and the summaries speak of several lines.

Two comments become false and must follow. The one at the top of the file says only that `surLigne` places `ligmois` for an action, and the one in `commandesLignes` says that the minimum and maximum are equal for every command without limit options. If the help text is compared word for word somewhere, that expectation has to be checked as well, since four entries read differently.

A test should pin down the guarantee of the first pass: closing an open line together with an unknown one returns 1 and leaves the open line open. It should also cover a repeated number in a deletion, a list of two lines that both receive the same controls, and a run stopped by a refused action on the second line, with the sentence naming the first. For single numbers, the refusals for an unknown line, an unreadable date and an already closed line should come in the same order and with the same status as now.

@@ -3,7 +3,8 @@
  * redefining their controls, and listing them. avecLimites reads the limit options into a
  * ChampsControles before any session opens, so a badly typed limit gives a usage error without
  * touching the database. surLigne places the session's ligmois on the first word's number before
- * an action runs. statut turns each IssueLigne into reussi or refuse.
+ * an action runs. traiteLignes does so for each number of a list, after it has checked them all.
+ * statut turns the IssueLigne of a command on one line into reussi or refuse.
  */
 #include "cli/families.h"
 #include "cli/output.h"
@@ -23,6 +24,9 @@
 constexpr int reposMaxi = 99;
 constexpr int reposContigusMaxi = 9;
 constexpr int pauseMaxi = 99;
+
+// The most lines that one command takes.
+constexpr int lignesMaxi = 99;
 
 // Option names with the placeholder of their value; 6jours takes none.
 std::vector<Option> limites()
@@ -100,6 +104,51 @@
     });
 }
 
+/// Why an action can't run on a line, in a sentence; empty when it can.
+using Obstacle = std::function<QString(const Ligne &)>;
+using ActionLigne = std::function<IssueLigne(Session &, const Ligne &)>;
+
+/// Places ligmois on a line and tells what stands in the way of the action there.
+QString empechement(Session &session, const QString &nump, const Obstacle &obstacle)
+{
+    if (!placeLigne(session, nump)) return ligneInconnue(nump);
+    return obstacle ? obstacle(Ligne(session.base.ligmois.row())) : QString();
+}
+
+/// Runs an action on each line, in the order of the words, once all of them have passed the check. The
+/// first line that isn't done ends the run.
+int traiteLignes(Session &session, const QStringList &mots, const Obstacle &obstacle,
+                 const ActionLigne &action)
+{
+    // The numbers as the table holds them, so that a line named twice is done once.
+    QStringList numeros;
+    for (const QString &mot : mots) {
+        if (const QString phrase = empechement(session, mot, obstacle); !phrase.isEmpty())
+            return refus(phrase);
+        const QString numero = texteChamp(session.base.ligmois.row().nump);
+        if (!numeros.contains(numero)) numeros << numero;
+    }
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        // Placed and checked again: ligmois has moved, and a question leaves others time to change a line.
+        const QString phrase = empechement(session, numeros.at(i), obstacle);
+        if (phrase.isEmpty() && action(session, Ligne(session.base.ligmois.row())).faite) continue;
+        if (!phrase.isEmpty()) refus(phrase);
+        // Each line is written on its own, so those before this one stay done.
+        if (i > 0)
+            refus(QStringLiteral("Arrêt à la ligne %1 ; déjà traitées : %2.")
+                      .arg(numeros.at(i), numeros.mid(0, i).join(QStringLiteral(", "))));
+        return refuse;
+    }
+    return reussi;
+}
+
+int surLignes(const Appel &appel, const QStringList &mots, const Obstacle &obstacle,
+              const ActionLigne &action)
+{
+    return surSession(appel,
+                      [&](Session &session) { return traiteLignes(session, mots, obstacle, action); });
+}
+
 int statut(const IssueLigne &issue)
 {
     return issue.faite ? reussi : refuse;
@@ -136,24 +185,29 @@
 
 int ferme(const Appel &appel)
 {
-    return surLigne(appel, [&](Session &session, const Ligne &ligne) {
-        const QDate date = Foncgen::ctod(appel.mots[1]);
-        if (!date.isValid()) return refus(dateIllisible(appel.mots[1]));
+    // The last word is the date, those before it are the lines.
+    QStringList numeros = appel.mots;
+    const QString texteDate = numeros.takeLast();
+    const QDate date = Foncgen::ctod(texteDate);
+    const auto obstacle = [&](const Ligne &ligne) -> QString {
+        if (!date.isValid()) return dateIllisible(texteDate);
         // Closing refuses a line that is already closed; reouvre below refuses one that is still
         // open.
-        if (!ligneOuverte(ligne))
-            return refus(QStringLiteral("La ligne %1 est déjà fermée.").arg(ligne.nump));
-        return statut(fermeLigne(session, ligne, date));
+        if (!ligneOuverte(ligne)) return QStringLiteral("La ligne %1 est déjà fermée.").arg(ligne.nump);
+        return {};
+    };
+    return surLignes(appel, numeros, obstacle, [&](Session &session, const Ligne &ligne) {
+        return fermeLigne(session, ligne, date);
     });
 }
 
 int reouvre(const Appel &appel)
 {
-    return surLigne(appel, [](Session &session, const Ligne &ligne) {
-        if (ligneOuverte(ligne))
-            return refus(QStringLiteral("La ligne %1 n'est pas fermée.").arg(ligne.nump));
-        return statut(reouvreLigne(session, ligne));
-    });
+    const auto obstacle = [](const Ligne &ligne) -> QString {
+        if (ligneOuverte(ligne)) return QStringLiteral("La ligne %1 n'est pas fermée.").arg(ligne.nump);
+        return {};
+    };
+    return surLignes(appel, appel.mots, obstacle, reouvreLigne);
 }
 
 int renomme(const Appel &appel)
@@ -167,18 +221,17 @@
 
 int supprime(const Appel &appel)
 {
-    return surLigne(
-        appel, [](Session &session, const Ligne &ligne) { return statut(supprimeLigne(session, ligne)); });
+    return surLignes(appel, appel.mots, {}, supprimeLigne);
 }
 
 int controles(const Appel &appel)
 {
     return avecLimites(appel, [&](Session &session, const ChampsControles &champs) {
-        const QString &nump = appel.mots.first();
         // The limits are parsed by avecLimites before this point, so an unknown line is only
-        // reported once they read correctly.
-        if (!placeLigne(session, nump)) return refus(ligneInconnue(nump));
-        return statut(redefinitControles(session, Ligne(session.base.ligmois.row()), champs));
+        // reported once they read correctly. Every line gets the same ones.
+        return traiteLignes(session, appel.mots, {}, [&](Session &, const Ligne &ligne) {
+            return redefinitControles(session, ligne, champs);
+        });
     });
 }
 
@@ -199,28 +252,34 @@
 
 std::vector<Commande> commandesLignes()
 {
-    // Only nouvelle and controles take the limit options. Every other command's minimum and
-    // maximum word counts are equal.
+    // Only nouvelle and controles take the limit options. The commands whose words show "NUMP..."
+    // take up to lignesMaxi lines; fermer has its date as one word more.
     return {
         {"ligne nouvelle", "NOM DATE", "ouvre une ligne et affiche son numéro", 2, 2, limites(), nouvelle},
         {"ligne fermer",
-         "NUMP DATE",
-         "ferme une ligne à partir d'une date et supprime ses horaires suivants, après une question",
+         "NUMP... DATE",
+         "ferme des lignes à partir d'une date et supprime leurs horaires suivants, après une question",
          2,
-         2,
+         lignesMaxi + 1,
          {},
          ferme},
-        {"ligne reouvrir", "NUMP", "rouvre une ligne fermée, après une question", 1, 1, {}, reouvre},
+        {"ligne reouvrir",
+         "NUMP...",
+         "rouvre des lignes fermées, après une question pour chacune",
+         1,
+         lignesMaxi,
+         {},
+         reouvre},
         {"ligne renommer", "NUMP NOM", "donne un autre nom à une ligne", 2, 2, {}, renomme},
         {"ligne supprimer",
-         "NUMP",
-         "supprime une ligne avec ses horaires, après une question s'il y en a",
+         "NUMP...",
+         "supprime des lignes avec leurs horaires, après une question pour chacune qui en a",
          1,
-         1,
+         lignesMaxi,
          {},
          supprime},
-        {"ligne controles", "NUMP", "redéfinit les contrôles d'une ligne ; une limite non citée est ôtée", 1,
-         1, limites(), controles},
+        {"ligne controles", "NUMP...", "redéfinit les contrôles de lignes ; une limite non citée est ôtée", 1,
+         lignesMaxi, limites(), controles},
         {"ligne liste", "", "affiche les lignes avec tous leurs champs", 0, 0, {}, liste}};
 }
 
